The Wine test reads the game's memory one address at a time, through `read_memory`. The scatter read, `read_memory_scatter`, is what the search lists mostly depend on, yet the test never runs it against a game under Wine. A fault there would go unnoticed while every single read still passes.

Please cover it in the same test. Pieces from the heap and from the module should read together in one call. When some pieces touch unmapped memory, exactly those should fail, with the error text a single read gives and a zeroed buffer, while their neighbours still read correctly.

The checks I start from read one address per call. The test reads the stadium name at `kHeap + 0x104` with `read_memory`, and later asks `read_memory` for 4 bytes at `kHeap + 0x10000` and compares the error text. Both are good checks of the single read, but neither says anything about several addresses requested together. The header of the memory module describes `read_memory_scatter` as the main road of the search lists, so this is a gap in the one test that runs the Linux backend against a game in Wine.

The two roads probably differ below the shared logic. `ProcessApi::read_scatter` is a virtual function of its own, whose default reads the pieces one by one, and a backend may override it to use fewer system calls. I have not confirmed how the Linux backend does it, but the contract is enough: each piece comes out as a single read of it would, failed pieces are returned in ascending order, and their buffers are zeroed. A grouped read can easily get wrong what happens after a faulting piece, and a single read cannot reveal that.

I therefore let the single read act as the reference. A small helper takes a list of address and length pairs, reads them all in one scatter call, and then reads each range again with `read_memory`. Where the single read succeeds, the buffers must match. Where it fails, the helper records the index and the error text as an expected `PieceFailure` and requires a buffer of zeros. The alternative is to spell out every expected byte and text at each call, but that would repeat values the test already pins and would force me to guess the text for a piece that is only partly readable.

A comparison between two roads can pass for the wrong reason, for instance if both refuse everything. For that reason the helper returns the indices of the failed pieces, and each call states which ones it expects. The buffers also start filled with 0xCC instead of zeros. A piece that is silently skipped then shows 0xCC, which differs from the expected bytes here and also from the zeros required after a failure.

The first call belongs right after the name check, while everything it asks for is readable. It combines 2 bytes at `kModuleBase` with `name.size()` bytes at `kHeap + 0x104`, and it expects an empty list of failures. This puts a module page and heap memory, which are far apart, into one request. Under the present lines the name is read only by its own call, so a scatter read that returned the name's bytes in the wrong buffer would leave the test green. With the new check, the buffer of piece 1 must equal what `read_memory` returns for the name.

The second call follows the check on unmapped memory and mixes four pieces. Piece 0 is the 8 bytes at `kHeap + 0x10`, where the test has written 1 to 8. Piece 1 is the 4 bytes at `kHeap + 0x10000`, piece 2 is 8 bytes of the module's .data, and piece 3 is 8 bytes starting at `kHeap + 0xFFFC`. The expected failures are 1 and 3. For piece 1 the reference text is the "Bad address (0x0000000E)" message that the check just above already fixes. Today, a backend that gave up at piece 1 and never delivered piece 2 would pass; with the new lines, both the buffer and the failure list would expose it.

Piece 3 is the subtle case. Its first 4 bytes lie below `kHeap + 0x10000` and its last 4 bytes lie in memory that is refused, so the system may copy part of it. `read_memory` promises exactly the requested length or a failure, so the piece has to be reported as failed and no partial bytes may remain in its buffer. I do not write its error text into the test, because the header only promises that it matches the single read, and that is what the helper compares.

The helper keeps one buffer per range and reserves the outer vector first, so the spans handed to the scatter read stay valid while the list grows. Comparing the whole list of `PieceFailure` values pins index, text and order together, since the type has its own equality. Apart from the helper and the `<vector>` include, nothing else has to change, and the existing single-read checks keep their place as the reference that the scatter results are measured against.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixture/synthetic_game.hpp"
 #include "fixture/windows/wine_game.hpp"
@@ -33,6 +34,38 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct ScatterRange {
+  std::uint64_t address = 0;
+  std::size_t length = 0;
+};
+
+// Reads all `ranges` in one scatter read and checks every piece against a read_memory of its own:
+// the same bytes, or the same text and a zeroed buffer. Returns the indices of the failed pieces.
+std::vector<std::size_t> scatter_as_single_reads(const ProcessHandle& process,
+                                                 const std::vector<ScatterRange>& ranges) {
+  std::vector<Bytes> buffers;
+  buffers.reserve(ranges.size());
+  std::vector<ReadPiece> pieces;
+  for (const ScatterRange& range : ranges) {
+    // Not zeros, so that a piece nobody filled or cleared shows.
+    Bytes& buffer = buffers.emplace_back(range.length, std::uint8_t{0xCC});
+    pieces.push_back(ReadPiece{range.address, buffer});
+  }
+  const std::vector<PieceFailure> failures = read_memory_scatter(process, pieces);
+
+  std::vector<PieceFailure> expected;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto single = read_memory(process, ranges[i].address, ranges[i].length);
+    if (!single) expected.push_back(PieceFailure{i, single.error()});
+    EXPECT_EQ(buffers[i], single ? *single : Bytes(ranges[i].length)) << "piece " << i;
+  }
+  EXPECT_EQ(failures, expected);
+
+  std::vector<std::size_t> failed;
+  for (const PieceFailure& failure : failures) failed.push_back(failure.index);
+  return failed;
 }
 
 // The Wine prefix's server lives as long as the test.
@@ -100,6 +133,10 @@
   auto text = read_memory(*handle, kHeap + 0x104, name.size());
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(std::string(text->begin(), text->end()), name);
+  // The module and the heap in one scatter read.
+  const auto none_failed =
+      scatter_as_single_reads(*handle, {{kModuleBase, 2}, {kHeap + 0x104, name.size()}});
+  EXPECT_EQ(none_failed, std::vector<std::size_t>{});
 
   const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(write_memory(*handle, kHeap + 0x10, bytes));
@@ -111,6 +148,12 @@
   // Memory Wine has not mapped is refused with the system's text.
   EXPECT_EQ(read_memory(*handle, kHeap + 0x10000, 4).error(),
             fmt::format("ReadProcessMemory at 0x{:X}: Bad address (0x0000000E)", kHeap + 0x10000));
+  // In a scatter read it fails only the pieces that touch it, wholly or in part.
+  const auto failed = scatter_as_single_reads(*handle, {{kHeap + 0x10, 8},
+                                                        {kHeap + 0x10000, 4},
+                                                        {kModuleBase + 0x3000, 8},  // .data
+                                                        {kHeap + 0xFFFC, 8}});
+  EXPECT_EQ(failed, (std::vector<std::size_t>{1, 3}));
 
   EXPECT_EQ(game.close_and_wait(), 0);
 }
